When an apply benchmark stops early, its error text is too general: an unloadable save reads the same as unparsable edits, and a refused edit the same as an unexpected change count. The error should say which happened and include any reason the editor gives, so that a broken benchmark can be diagnosed from its output.

The apply benchmark has two places where it gives up, and each merges different causes into one fixed string. The first condition, `!model || !input.error.isEmpty()`, reports "the inputs do not load" whether the save failed to open or `ParseEdits` refused the text. The second, `!result.ok() || changed != expectChanges`, reports "the edits did not apply as expected" for a refused edit, for a refusal by `finish(false)`, and for edits that succeed but change the wrong number of fields. The reasons already exist: `EditsInput::error` says why the input was refused, and `AssignmentResult::message` is a text for the user that names the assignment. Both are dropped.

I split each condition in two and pass the existing reason to `SkipWithError`. Printing to stderr from inside the loop would be an alternative, but it would repeat per repetition and stand apart from the benchmark it belongs to. A short fixed prefix goes before each reason, so the text still says which stage failed even if the reason is empty. The failed open keeps a fixed string, because `open` returns a null pointer here and its `NullMessages` drops the messages that give the reason.

Suppose an assignment sets `Ship[0].Words[6]=70000`, which does not fit the int16 field. Today the run stops with "the edits did not apply as expected". Afterwards it stops with "the edits did not apply: " followed by the editor's own message. If instead the unedited dump applies without an error but changes a field, `changed` is true and `expectChanges` is false. That gives the same general text today, and "the unedited dump changed fields" afterwards.

`changedFields()` now runs only after a successful result, which is fine because its value matters only then. On the successful path the same calls happen, with only the second `result.ok()` check now ahead of `changedFields()`, so the measured work stays the same. The `qPrintable` pointer is valid until the end of the full expression, so `SkipWithError` has to copy the text during the call; Google Benchmark probably does, and I will check that for the version in use. A manual check should feed in one malformed input and one out-of-range value, and confirm that each text appears in the table.

@@ -68,8 +68,12 @@
         OpenedSaveFile opened;
         const auto model = open(opened);
         const cli::EditsInput input = cli::ParseEdits(edits);
-        if (!model || !input.error.isEmpty()) {
-            state.SkipWithError("the inputs do not load");
+        if (!model) {
+            state.SkipWithError("the demo save does not load");
+            break;
+        }
+        if (!input.error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the edits do not parse: ") + input.error));
             break;
         }
         cli::ModelEditor editor(*model);
@@ -90,11 +94,17 @@
             // Runs only when every edit succeeded, so a failure is never hidden by finish.
             result = editor.finish(false);
         }
+        // A refused edit, or a refusal by finish, stops the benchmark with the editor's reason.
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the edits did not apply: ") + result.message));
+            break;
+        }
         // ApplyUneditedDump expects no changed field, and the assignment files expect at least
-        // one. A mismatch, or any failure, stops the benchmark instead of timing the wrong work.
+        // one. A mismatch stops the benchmark instead of timing the wrong work.
         const bool changed = editor.changedFields() > 0;
-        if (!result.ok() || changed != expectChanges) {
-            state.SkipWithError("the edits did not apply as expected");
+        if (changed != expectChanges) {
+            state.SkipWithError(changed ? "the unedited dump changed fields"
+                                        : "the assignments changed no field");
             break;
         }
     }
